A flat index search over a very large query batch uses far more memory than its answer needs. It collects the ids and keys of every query in scratch arrays, and fills the caller's arrays only at the end. With a million queries and k = 100, that is 800 MB of scratch beside the output. We want the scratch results to stop growing with the number of queries, without an extra copy of the queries. Distances, ids, order and padding must stay as they are. It is acceptable that a search which fails midway has already filled some output rows.

FlatIndex::search makes a single exact_search call for all queries and then a single write_results call. In between, the complete answer sits in found.ids and keys, at four bytes each per rank, so the scratch is eight bytes times the depth times the number of queries. The caller has already allocated out.distances and out.ids for the same ranks. The intermediate arrays are therefore a second copy of the answer in another layout, and nothing limits their size.

Take 1,000,000 queries with k = 100 over an index of at least 100 vectors. The depth is 100, so found.ids takes 400,000,000 bytes and keys takes another 400,000,000. If I work in groups of kExactQueryGroup queries, which is 16,384, the same two arrays need 16,384 × 100 × 8 = 13,107,200 bytes. They are reused for 62 groups, and the last group starts at query 999,424 and holds 576 queries. Its rows go to the output from element 99,942,400 on, which is its first query times out.k.

The simplest way to form groups is to copy each group's queries into a small Matrix and hand that to exact_search, because exact_search takes a whole Matrix and starts at its first row. I decide against it, since the copy can cost more than it saves. At 1,536 floats per query, 16,384 queries are about 100 MB, while a million queries at k = 10 only need 80 MB of scratch results today. A smaller group would reduce the copy but would add passes over the stored vectors.

exact.h already offers the building block for a version without a copy. exact_search_in_chunks takes a scoring callback that receives a query index, so I can add the group's first query to that index and point scores_many straight into the caller's matrix. The driver keeps the chunking, the threads and the merge of the workers' lists. What I supply is the tile of scores, the conversion through key_of_score and the chunk height. I derive that height from kExactChunkBytes, kExactChunkRowMultiple and kExactMinChunkRows, as the comment on those constants describes. exact_search is probably built the same way, so I expect similar speed, but that is worth measuring on a short dimension, where the work per score is smallest.

The results have to stay bit for bit the same, and I rely on documented contracts for that. Each score from a _many call equals the single call's bits, whatever tile it is computed in, and the top-k order is total, so neither the grouping nor the worker that takes a chunk can change a row. Under the cosine the key also needs the query's squared magnitude. I compute it once per query of the group with magnitude_squared, which returns 0 for the other metrics. A pair without a score keeps its NaN key and ranks last.

Inside the callback I use push and not push_in_id_order. The latter requires every id to be larger than those pushed before, which holds only if each worker receives its chunks in ascending order. parallel_for promises that each chunk is handled once and says nothing about order. push is correct in any order, and once the heap is full most candidates are rejected at the root anyway.

The empty index needs its own branch. At depth 0 the present code skips exact_search and lets write_results pad every row, and no scorer is built. I keep that as an early return with an empty Neighbours that carries only the row count. A short index goes through the normal loop: with 4 stored vectors, k = 10 and 3 queries, the depth is 4 and the scratch holds 12 entries, both today and afterwards. write_results then pads the remaining six ranks of each row with NaN and -1. With no queries at all the loop body does not run and nothing is written, which is also the outcome today.

One difference is visible to a caller. Today the output arrays are untouched until all scoring has finished, whereas now each group's rows are written before the next group is scored. If an allocation fails in a later group, the earlier rows are already filled. The exception still propagates, and a caller that discards its arrays on failure sees no change. The scorer is fetched once before the loop, so all groups share it.

A test should pin down the group boundary. Searching 16,385 small queries in one call should give exactly the bits of searching the first 16,384 and the last one separately, for all three metrics and for one thread as well as several. It should use a k above the vector count in one case, so that a wrong output offset would show up in the padding, and include a zero vector under the cosine. An empty index with a few queries should still return only NaN and -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps vectors in one row-major matrix and answers queries by scoring every row. add() drops the
  * scorer; the next search over a non-empty index builds a new one under a mutex, and later
- * searches share it until the next add(). save() writes dimension, metric and count ahead of the
- * raw floats, and load() reads them in that order, checking the ranges before it reads the
- * vectors.
+ * searches share it until the next add(). Queries are answered in groups of kExactQueryGroup, each
+ * written out before the next is scored, so the scratch results never cover more than one group.
+ * save() writes dimension, metric and count ahead of the raw floats, and load() reads them in that
+ * order, checking the ranges before it reads the vectors.
  */
 #include "flat_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,36 @@
 constexpr uint32_t kFlatVersion = 1;
 constexpr uint32_t kParameters = section_tag("PARM");
 constexpr uint32_t kVectors = section_tag("VECS");
+
+// Stored rows per chunk of the exact search: about kExactChunkBytes of them, in whole row tiles.
+int32_t flat_chunk_rows(int32_t dim) {
+    const int64_t rows = kExactChunkBytes / (static_cast<int64_t>(dim) * static_cast<int64_t>(sizeof(float)));
+    const int64_t whole = rows / kExactChunkRowMultiple * kExactChunkRowMultiple;
+    return static_cast<int32_t>(std::max<int64_t>(whole, kExactMinChunkRows));
+}
+
+// The `depth` best stored rows of queries [begin, begin + count), read in place; row 0 of `found` and
+// `keys` belongs to query `begin`. count is at most kExactQueryGroup.
+void search_group(const ExactScorer& scorer, const Matrix& queries, size_t begin, size_t count, int32_t depth,
+                  int threads, Neighbours* found, std::vector<float>* keys) {
+    found->rows = static_cast<int32_t>(count);
+    found->k = depth;
+    found->ids.assign(count * static_cast<size_t>(depth), -1);
+    keys->assign(count * static_cast<size_t>(depth), kNoKey);
+    std::vector<float> magnitudes(count);
+    for (size_t q = 0; q < count; ++q) magnitudes[q] = scorer.magnitude_squared(queries.row(begin + q));
+    exact_search_in_chunks<float, FloatVector>(
+        count, scorer.base_count(), depth, flat_chunk_rows(queries.dim), kExactQueryGroup, threads, true, "search",
+        found, keys, [&](FloatVector& tile, size_t query, size_t n, int32_t first, int32_t rows, TopK* top) {
+            tile.resize(n * static_cast<size_t>(rows));
+            scorer.scores_many(queries.row(begin + query), static_cast<int64_t>(n), first, rows, tile.data(), rows);
+            const float* score = tile.data();
+            // push() takes ids in any order: a worker's chunks need not arrive ascending.
+            for (size_t i = 0; i < n; ++i)
+                for (int32_t id = first; id < first + rows; ++id)
+                    top[i].push(scorer.key_of_score(*score++, magnitudes[query + i], id), id);
+        });
+}
 
 }  // namespace
 
@@ -46,13 +78,25 @@
     if (out.k < 1) throw std::invalid_argument("k must be at least 1, got " + std::to_string(out.k));
     // Ranks beyond the vector count hold no candidate: the top-k is only as deep as the index.
     const int32_t depth = static_cast<int32_t>(std::min<int64_t>(out.k, size()));
+    const bool similarity = kernels_of(metric_).similarity;
+    const size_t query_count = static_cast<size_t>(queries.rows);
     Neighbours found;
-    found.rows = queries.rows;  // an empty index: every row padded
     std::vector<float> keys;
-    // With 4 stored vectors and k = 10 the depth is 4; at depth 0 no scorer is built and keys
-    // stays empty.
-    if (depth > 0) exact_search(scorer(), queries, depth, threads, &found, true, "search", &keys);
-    write_results(found, keys, kernels_of(metric_).similarity, out);
+    if (depth == 0) {  // an empty index: every row padded, no scorer built
+        found.rows = queries.rows;
+        write_results(found, keys, similarity, out);
+        return;
+    }
+    const ExactScorer& exact = scorer();
+    // An id and a key are 8 bytes per rank: a group of 16,384 queries at depth 100 holds 13 MB,
+    // however many queries follow.
+    for (size_t begin = 0; begin < query_count; begin += kExactQueryGroup) {
+        const size_t count = std::min(kExactQueryGroup, query_count - begin);
+        search_group(exact, queries, begin, count, depth, threads, &found, &keys);
+        // Output rows are out.k wide, also where the depth is less (4 stored vectors, k = 10).
+        const size_t offset = begin * static_cast<size_t>(out.k);
+        write_results(found, keys, similarity, ResultsOut{out.k, out.distances + offset, out.ids + offset});
+    }
 }
 
 void FlatIndex::save(const std::string& path) const {
